The server tests check the need-refresh flag through a single connection. They show that a change raises the flag and that reading it clears it, but they would also pass if the simulator kept one flag for everybody. Two providers can be connected at once, and if one of them cleared the flag for the other, the second would keep stale data without noticing. We want test coverage showing that each of two open connections learns of a change itself, whichever asks first, and that fetching a controller record does not count as having asked.

The refresh query is exercised in one test, through a local lambda called needRefresh. It captures the test's only client, sends OP_GET_NEED_REFRESH with a fixed 16-byte serial at offset 8, and returns the byte at payload offset 0x28. The test expects 0 before any change, then pulls a drive and injects an event, and expects 1 followed by 0. That establishes that the flag rises and that reading it clears it, but only from the point of view of one connection.

The simulator promises more than that. CommandSession in sim/commands.h is what one connection remembers between commands, and its seenGenerations map holds the generation of each subsystem when that session last asked for the flag. So the answer depends on who asks. Nothing in the present checks depends on that: a simulator with one shared flag, cleared by whoever reads it first, gives the same 0, 1, 0 to a lone client.

A concrete sequence shows the difference. Suppose two clients have both asked once and got 0, and then drive KSL00003SAS is pulled and event 71 is injected on 1002. With memory per connection, the first client reads 1 and then 0, and the second client still reads 1 and then 0. With a shared flag, the first client also reads 1 and then 0, but the second reads 0 straight away and never learns of the change. The present lines cannot tell these two simulators apart; the new expectation of 1 for the second client can.

To ask through two clients I need the query outside the lambda. I could give the lambda a client parameter and do everything inside the existing test, but that test already follows event sequence numbers and the event list, and a second connection would blur what it is about. A separate test reads better, and then the query has to be shared. I therefore turn it into a file-level function, NeedRefresh, which takes the client by reference in the same way as ListSubsystems. The request bytes, the status check and the returned offset stay as they are, so the existing test asks exactly the same question and keeps its three expectations.

The helper keeps the serial fixed instead of taking it as a parameter. Both tests that use it run on the fixture's default blank.json inventory, and the existing test already gets status 0 for this serial there. A parameter would have one value at every call. The helper's comment names the inventory, so that a later test on another inventory does not pick the helper up by mistake. It also keeps the use of at(), so a reply that is too short throws and fails the test instead of reading past the payload.

Both clients have to ask once before anything changes. The map records what a session saw when it last asked, so a session that has never asked is a different case, and how it is answered after changes is something I would have to check in the command code. The known fact is that a fresh client on a freshly started simulator gets 0. Asking on both connections at the start keeps the new test on that ground, and gives each session a remembered generation to compare with.

The change itself also stays on known ground. The existing test makes two changes before it asks, a pulled drive and an injected event, and expects the flag to be 1 afterwards. I do not know from that which of the two raises the flag, or whether either would do so alone. The new test therefore uses the same pair in its first round, and a failed drive together with an event in its second round, instead of claiming anything about a single command.

Between the first client's reads and the second client's query, the second client fetches the record of controller 1001 and expects 23 drives, the count the existing test expects after the same pull. This pins down that the flag follows the query itself and not any read of the data. The header ties the remembered generation to asking for the refresh flag, so a fetched record must leave the flag at 1. A provider that happens to read one record would otherwise lose the notice for the rest.

One round would leave a lopsided possibility: a simulator that only treats the earliest connection correctly, or that gets the second one right by accident of order. So after both flags are back at 0, the second round makes another change and lets the second client ask first. Each client must again read 1 and then 0. It also shows that a flag which has been cleared can rise again on the same connection, which the existing test does not reach because it changes the array only once.

Nothing here waits on timing. Admin returns its answer before the test goes on, each query is one request and one reply, and both connections stay open until the test ends. No header changes and no new include is needed, because the helper uses std::memcpy, Reply and the length constant as the lambda does. The risk is limited to the moved query, and the expectations already in the events test, still 0, 1 and 0, would show it if the move went wrong.

@@ -26,6 +26,19 @@
   EXPECT_EQ(get_le32(reply.payload.data()), 0u);
   EXPECT_TRUE(DecodeList(kSubsystemList, reply.payload.data(), reply.payload.size(), &list));
   return list;
+}
+
+// Returns the refresh flag that the simulator keeps for this connection, for the subsystem of the
+// fixture's default blank.json inventory. The request names the subsystem by a 16-byte serial at
+// offset 8 in a zero-filled payload, with no handle. at() throws instead of reading past a reply
+// shorter than 0x29 bytes.
+uint8_t NeedRefresh(SimClient& client) {
+  Reply reply;
+  std::vector<uint8_t> request(kLenGetNeedRefresh, 0);
+  std::memcpy(request.data() + 8, "02564C1A2B3C0000", 16);
+  EXPECT_TRUE(client.Command(OP_GET_NEED_REFRESH, request, &reply));
+  EXPECT_EQ(reply.status(), 0u);
+  return reply.payload.at(0x28);
 }
 
 // SetUp only fills default options, so each test sets options_ before its StartSimulator, which
@@ -157,26 +170,16 @@
     EXPECT_TRUE(DecodeGetEvent(reply.payload.data(), reply.payload.size(), &decoded));
     return decoded;
   };
-  // This request names the subsystem by a 16-byte serial at offset 8 in a zero-filled payload,
-  // with no handle. at() throws instead of reading past a reply shorter than 0x29 bytes.
-  auto needRefresh = [&] {
-    Reply reply;
-    std::vector<uint8_t> request(kLenGetNeedRefresh, 0);
-    std::memcpy(request.data() + 8, "02564C1A2B3C0000", 16);
-    EXPECT_TRUE(client.Command(OP_GET_NEED_REFRESH, request, &reply));
-    EXPECT_EQ(reply.status(), 0u);
-    return reply.payload.at(0x28);
-  };
   EXPECT_EQ(latest(1001).numEvents, 0u);
   EXPECT_EQ(latest(1001).entry.sequenceNumber, 0u);
-  EXPECT_EQ(needRefresh(), 0);
+  EXPECT_EQ(NeedRefresh(client), 0);
 
   // A drive pull plus an injected event raise the flag once. The second query returns 0, so
   // reading the flag clears it.
   ASSERT_EQ(simulator_->Admin("pull drive KSL00003SAS"), "ok");
   ASSERT_EQ(simulator_->Admin("event 1002 71 2"), "ok");
-  EXPECT_EQ(needRefresh(), 1);
-  EXPECT_EQ(needRefresh(), 0);
+  EXPECT_EQ(NeedRefresh(client), 1);
+  EXPECT_EQ(NeedRefresh(client), 0);
 
   // The pull on 1001 got sequence 1 and the injected event on 1002 got sequence 2, so sequence
   // numbers run in one order across controllers.
@@ -206,6 +209,36 @@
   EXPECT_EQ(events[1].eventCode, 71u);
   // GET_CONTROLLER reflects the same change: after the pull, the record counts 23 drives.
   EXPECT_EQ(FetchController(client, 1001)->numDrives, 23u);
+}
+
+// This test runs on the fixture's default blank.json inventory, which NeedRefresh relies on.
+TEST_F(Server, KeepsTheRefreshFlagOfEachConnectionApart) {
+  StartSimulator();
+  SimClient first;
+  SimClient second;
+  Connect(&first);
+  Connect(&second);
+  // Both connections ask once before anything changes, so each has a state to compare with.
+  EXPECT_EQ(NeedRefresh(first), 0);
+  EXPECT_EQ(NeedRefresh(second), 0);
+
+  ASSERT_EQ(simulator_->Admin("pull drive KSL00003SAS"), "ok");
+  ASSERT_EQ(simulator_->Admin("event 1002 71 2"), "ok");
+  EXPECT_EQ(NeedRefresh(first), 1);
+  EXPECT_EQ(NeedRefresh(first), 0);
+  // The first connection has cleared only its own flag, and fetching the changed record does not
+  // clear the flag of the second.
+  EXPECT_EQ(FetchController(second, 1001)->numDrives, 23u);
+  EXPECT_EQ(NeedRefresh(second), 1);
+  EXPECT_EQ(NeedRefresh(second), 0);
+
+  // Another change raises both flags again, and this time the second connection asks first.
+  ASSERT_EQ(simulator_->Admin("fail drive MW-SATA00002"), "ok");
+  ASSERT_EQ(simulator_->Admin("event 1001 72 2"), "ok");
+  EXPECT_EQ(NeedRefresh(second), 1);
+  EXPECT_EQ(NeedRefresh(second), 0);
+  EXPECT_EQ(NeedRefresh(first), 1);
+  EXPECT_EQ(NeedRefresh(first), 0);
 }
 
 TEST_F(Server, LoginChecksUserAndPasswordAndCommandsWaitForIt) {
